The 4 GiB stream test claims to check that resident memory stays bounded, but if the process's peak memory size cannot be read, that check still passes without measuring anything. An unreadable size before or after the stream should fail the test with a clear message.

PeakRssKb returns -1 when /proc/self/status cannot be opened, and probably also when the file lacks the line it looks for. The four-gigabyte test never looks at that value. It stores the first result in rss_before and, at the end, expects PeakRssKb() - rss_before to be below 512L * 1024, which is 524288. The failure marker therefore goes into the subtraction as if it were a size.

If both readings fail, the expression is -1 - (-1), which is 0, and the memory check passes. If the first reading gives 40000 and the second fails, the difference is -40001, which passes too. In both cases the test reports bounded memory although it has not measured it. With the new expectations, each -1 fails its own check that the size is greater than 0, and the message says which reading was lost. Two real readings such as 40000 and 90000 still give 50000 and pass as they do today.

I keep -1 as the function's failure result and state it in the comment above it, because the fault lies in the test that ignores the marker. Skipping the test when the size is unreadable would hide the gap again and would also lose the checks on answers and stream positions. For the same reason I use EXPECT_GT rather than ASSERT_GT: the stream still runs, and its other checks still report. The bound of 512 MiB stays, since its comment reserves that room for the sanitizer's quarantine.

I compare each reading with 0 and do not demand that the second be at least the first. A peak should not fall, but the kernel's accounting may be slightly approximate, and a small dip there says nothing about the parser. The second reading gets a name so that one value serves both checks, and the growth check can print both sizes when it fails.

@@ -245,7 +245,9 @@
 }
 
 
-// Peak resident size of this process, in KiB.
+// Peak resident size of this process, in KiB; -1 when it cannot be read.
+// The caller checks for that before it computes with the result: the
+// difference of two failed readings would look like no growth at all.
 long PeakRssKb() {
   FILE* f = fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -289,6 +291,7 @@
   parser.callbacks.reset(new CleanScans);
 
   const long rss_before = PeakRssKb();
+  EXPECT_GT(rss_before, 0) << "peak resident size not readable before the stream";
   uint64_t max_held = 0;
   int answers = 0;
   std::string block;
@@ -314,8 +317,12 @@
   EXPECT_EQ(parser.bytesReceived, parser.parseOffset);
   // What is held stays near the wait rule's bound, never the stream.
   EXPECT_LT(max_held, 3u << 20);
-  // Bounded resident memory (room left for the sanitizer's quarantine).
-  EXPECT_LT(PeakRssKb() - rss_before, 512L * 1024);
+  // Bounded resident memory (room left for the sanitizer's quarantine). The
+  // growth means something only between two sizes that were really read.
+  const long rss_after = PeakRssKb();
+  EXPECT_GT(rss_after, 0) << "peak resident size not readable after the stream";
+  EXPECT_LT(rss_after - rss_before, 512L * 1024)
+      << "peak resident size went from " << rss_before << " KiB to " << rss_after << " KiB";
 }
 
 }  // namespace
